The tests of the growable byte buffer leave several of its promises unchecked. A copy is never compared with its source once both exist, the check on a buffer near the top of the range adds two fields together, and detaching as a string is tried only where the NUL has no room or nothing is held. The plain detach and the fatal exit of the Safe calls are not covered. Please cover these cases, including that the exit message names the file and line passed in, so that a regression in ownership or failure handling shows up as a failing test.

The opening comment says what these tests cover: growth, failing calls that leave the buffer as it was, and blocks that move in and out. Set against the contract in the buffer's header, that leaves gaps. DynBuf_SafeEnlarge and DynBuf_SafeAppend promise to end the process with a message naming the caller's file and line, and DynBuf_Detach promises to hand over the block while the size field keeps its value. Neither promise has a test, and some existing checks are weaker than they look.

The helper ExpectContent reads only the fixture's buffer_. That explains the shape of the copy test: it swaps copy into buffer_, checks "new" with an allocation of 6, and destroys the other one. The source is never examined after the copy is made. If DynBuf_Copy handed out the source's own block, the check after the swap would still see "new" and 6, and the mistake would only surface at DynBuf_Destroy or later, as undefined behaviour instead of a clear failure.

I therefore want the same three checks to work on any buffer. I move them into a static ExpectContentOf that takes the buffer as its first argument, and ExpectContent passes buffer_ to it. A default argument cannot refer to a non-static member such as buffer_, and giving the buffer to every existing call would touch many lines for no gain. Calls of ExpectContent keep their form and check what they check today.

For the copy, I write 'N' into the first byte of the source after DynBuf_Copy succeeds. The source must then read "New" with 6 allocated, and the copy must still read "new" with 6. With a shared block both would read "New", so the check on the copy would fail at that point. Appending to the source would be a poorer probe: the copy's size of 3 would hide any bytes written behind it. The swap and the check after it stay, because the copy is untouched.

The check near the top of the range compares full.size + full.allocated with 2 * (UINT64_MAX - 1). Both sides wrap, and opposite errors cancel. If a failed call left size at UINT64_MAX - 2 and allocated at UINT64_MAX, the sum would still match and the present line would pass. I check each field against UINT64_MAX - 1 instead, so the same values fail twice. I also check that data is still the pointer taken from buffer_, since an unchanged buffer includes its block. That check uses EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two char pointers would print them as C strings, and these bytes need not end in a NUL.

DynBuf_DetachString is tried on a block trimmed to 3 bytes, where the NUL has no room, and on an empty buffer. The common case, a block with space to spare, is missing. Simply appending "abc" would be an unreliable test, as the fourth byte of a fresh block may happen to be zero even if no NUL is written. So I append "abcd" and set size back to 3, which still respects size <= allocated. The byte after the last one is now a known 'd'. A correct call gives "abc", while one that forgets the NUL cannot give it. DynBuf_Init follows, because a detached buffer may be used again only after that, and the empty case then runs as before.

The plain detach gets a test of its own. On an empty buffer it must return null and leave the buffer empty. Then I append three bytes with a NUL in the middle, because DynBuf_Detach deals in bytes and the size field is how the caller learns their number. The returned pointer must be the one the buffer held, its bytes must match, and the buffer must have null data, size 3 and nothing allocated. The block goes into a unique_ptr with the Freed deleter from the test support, so a failing check does not leak it. A last DynBuf_Init must clear the leftover size.

For the Safe calls I need a failure that does not depend on how much memory the machine has. A size and allocation of UINT64_MAX - 1 provide one: the existing test already establishes that such a buffer can neither take two more bytes nor be enlarged. EXPECT_PANIC runs each call in a child process and expects exit status 1, so no real block is at risk, and data can point to a local character.

The header does not fix the wording of the message, so the pattern asks only for the file followed later by the line. I infer that order from the header and the parameters; it still has to be checked against the actual message. I pass line 4711 instead of a single digit, which could match some unrelated number in the message. The two calls have separate expectations, because one could pass on the place correctly while the other does not.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment does need updating: failing calls no longer only leave the buffer as it was, and there is a second helper to describe. I considered also forcing allocation failures in DynBuf_Copy or DynBuf_Trim, but that would probably need a hook into the allocator, which is too much for this step.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable byte buffer. The tests cover how much room it takes as it is enlarged and
- * appended to, that failing calls leave it as it was, and how blocks move in and out of it by
- * attaching, copying, trimming and detaching. The fixture owns one zeroed buffer and destroys it
- * after each test. ExpectContent checks the bytes, the allocation, and that data is null exactly
- * when nothing is allocated.
+ * appended to, that failing calls leave it as it was or, for the Safe calls, end the process and
+ * name the caller's place, and how blocks move in and out of it by attaching, copying, trimming and
+ * detaching. The fixture owns one zeroed buffer and destroys it after each test. ExpectContent
+ * checks the bytes, the allocation, and that data is null exactly when nothing is allocated.
+ * ExpectContentOf checks the same of any buffer.
  */
 #include "lib/misc/memory/dynbuf.h"
 
@@ -22,9 +23,14 @@
 
    void ExpectContent(std::string_view bytes, uint64_t allocated)
    {
-      EXPECT_EQ(std::string_view(buffer_.data, buffer_.size), bytes);
-      EXPECT_EQ(buffer_.allocated, allocated);
-      EXPECT_EQ(buffer_.data == nullptr, allocated == 0);
+      ExpectContentOf(buffer_, bytes, allocated);
+   }
+
+   static void ExpectContentOf(const DynBuf &buffer, std::string_view bytes, uint64_t allocated)
+   {
+      EXPECT_EQ(std::string_view(buffer.data, buffer.size), bytes);
+      EXPECT_EQ(buffer.allocated, allocated);
+      EXPECT_EQ(buffer.data == nullptr, allocated == 0);
    }
 
    DynBuf buffer_ = {};
@@ -61,7 +67,9 @@
    // A buffer near the top of the range can neither take two more bytes nor be enlarged, and its
    // fields stay as they were.
    EXPECT_FALSE(DynBuf_Append(&full, "ab", 2) || DynBuf_Enlarge(&full, 0));
-   EXPECT_EQ(full.size + full.allocated, 2 * (UINT64_MAX - 1));
+   EXPECT_TRUE(full.data == buffer_.data);
+   EXPECT_EQ(full.size, UINT64_MAX - 1);
+   EXPECT_EQ(full.allocated, UINT64_MAX - 1);
 }
 
 TEST_F(DynBufTest, BlocksChangeHands)
@@ -74,6 +82,10 @@
    DynBuf copy;
    // Enlarging the full three-byte block doubles it to 6, and the copy carries that allocation.
    ASSERT_TRUE(DynBuf_Enlarge(&buffer_, 0) && DynBuf_Copy(&buffer_, &copy));
+   // The two share no block: a byte changed in the source stays as it was in the copy.
+   buffer_.data[0] = 'N';
+   ExpectContent("New", 6);
+   ExpectContentOf(copy, "new", 6);
    std::swap(buffer_, copy);
    ExpectContent("new", 6);
    DynBuf_Destroy(&copy);
@@ -84,10 +96,41 @@
    EXPECT_EQ(Take(DynBuf_DetachString(&buffer_)), "new") << "where there is no room for the NUL";
    EXPECT_TRUE(buffer_.data == nullptr && buffer_.size == 3 && buffer_.allocated == 0);
    DynBuf_Init(&buffer_);
+   // Where there is room, the NUL goes right after the last byte, here over the "d" that size no
+   // longer counts.
+   ASSERT_TRUE(DynBuf_Append(&buffer_, "abcd", 4));
+   buffer_.size = 3;
+   EXPECT_EQ(Take(DynBuf_DetachString(&buffer_)), "abc");
+   DynBuf_Init(&buffer_);
    EXPECT_EQ(Take(DynBuf_DetachString(&buffer_)), "");
    // Enlarged from empty and then trimmed with nothing held, the buffer ends with no block at all.
    ASSERT_TRUE(DynBuf_Enlarge(&buffer_, 0) && DynBuf_Trim(&buffer_));
    ExpectContent("", 0);
 }
 
+TEST_F(DynBufTest, DetachGivesTheBlockAndKeepsTheSize)
+{
+   EXPECT_EQ(DynBuf_Detach(&buffer_), nullptr);
+   ExpectContent("", 0);
+   const std::string_view bytes("a\0b", 3);
+   ASSERT_TRUE(DynBuf_Append(&buffer_, bytes.data(), bytes.size()));
+   const char *const held = buffer_.data;
+   const std::unique_ptr<char, Freed> block(static_cast<char *>(DynBuf_Detach(&buffer_)));
+   ASSERT_TRUE(block.get() == held);
+   // The size that stays behind tells the caller how many bytes the block holds.
+   EXPECT_TRUE(buffer_.data == nullptr && buffer_.size == 3 && buffer_.allocated == 0);
+   EXPECT_EQ(std::string_view(block.get(), buffer_.size), bytes);
+   DynBuf_Init(&buffer_);
+   ExpectContent("", 0);
+}
+
+TEST_F(DynBufTest, SafeCallsPanicWithTheCallersPlace)
+{
+   // Near the top of the range neither call can succeed, however much memory there is.
+   char byte = 'x';
+   DynBuf full = {.data = &byte, .size = UINT64_MAX - 1, .allocated = UINT64_MAX - 1};
+   EXPECT_PANIC(DynBuf_SafeEnlarge(&full, 0, "some/file", 4711), ".*some/file.*4711");
+   EXPECT_PANIC(DynBuf_SafeAppend(&full, "ab", 2, "some/file", 4711), ".*some/file.*4711");
+}
+
 } // namespace
